In the test of typed values read from the start of a value, the getter checks compare strings against the "x" marker six times, half with != and half with ==. State the marker's meaning once, so the checks read clearly and cannot drift apart. Keep every check as strict.

Each case in this test carries three expected texts, asDouble, asInt and asFloat, and the text "x" means that the getter must refuse the value. The loop wraps each of these in a std::string and compares it with "x" twice: once with != for the getter's return value, and once with == to choose between the sentinel and the parsed number. That makes six copies of one rule in two opposite forms. A slip in a single copy would be hard to spot, because the comparison takes up more of each line than the behaviour under test.

I want one local predicate, refused, that takes the expected text and says whether it is the marker. The return-value checks then expect !refused(...), and the target checks use refused(...) to pick the sentinel. A lambda inside the test is enough, since the marker belongs to this table. Replacing the texts with optional numbers would also remove the marker, but it would mean rewriting the table for no gain in coverage. Folding the three getters into one generic check is awkward too, because each type needs its own conversion: std::stod, std::stoi or std::stof.

The value "1e" shows that nothing shifts. Its asDouble is "x", so today the first check expects false from getDouble and the later one expects d to be -1. With the predicate, refused("x") is true, so the expectations are again false and -1. Its integer result is 1, so getInt must still return true and n must equal std::stoi("1"), which is 1.

The conversions must stay behind the condition, because std::stod("x") throws; the conditional operator still evaluates only the chosen branch. The float sentinel stays -1.0f, so the compared types do not change, and c.value still follows each check to identify a failing case. No new test is needed, as the same six expectations run for every case.

@@ -221,6 +221,8 @@
         const char* asInt;
         const char* asFloat;
     };
+    // True when a column holds the marker "x": the getter must refuse the value.
+    const auto refused = [](const char* expected) { return std::string(expected) == "x"; };
     // Each value is read from its first character. Worked cases: "1e" is refused as a real but
     // gives 1 as an integer, 2147483648 overflows int, 1e39 overflows only float, and 1e400
     // overflows double as well.
@@ -252,13 +254,13 @@
         double d = -1;
         int n = -1;
         float f = -1;
-        EXPECT_EQ(kv.getDouble(key, d, nullptr), std::string(c.asDouble) != "x") << c.value;
-        EXPECT_EQ(kv.getInt(key, n, nullptr), std::string(c.asInt) != "x") << c.value;
-        EXPECT_EQ(kv.getFloat(key, f, nullptr), std::string(c.asFloat) != "x") << c.value;
+        EXPECT_EQ(kv.getDouble(key, d, nullptr), !refused(c.asDouble)) << c.value;
+        EXPECT_EQ(kv.getInt(key, n, nullptr), !refused(c.asInt)) << c.value;
+        EXPECT_EQ(kv.getFloat(key, f, nullptr), !refused(c.asFloat)) << c.value;
         // For a refused value, the target keeps its sentinel −1.
-        EXPECT_EQ(d, std::string(c.asDouble) == "x" ? -1 : std::stod(c.asDouble)) << c.value;
-        EXPECT_EQ(n, std::string(c.asInt) == "x" ? -1 : std::stoi(c.asInt)) << c.value;
-        EXPECT_EQ(f, std::string(c.asFloat) == "x" ? -1.0f : std::stof(c.asFloat)) << c.value;
+        EXPECT_EQ(d, refused(c.asDouble) ? -1 : std::stod(c.asDouble)) << c.value;
+        EXPECT_EQ(n, refused(c.asInt) ? -1 : std::stoi(c.asInt)) << c.value;
+        EXPECT_EQ(f, refused(c.asFloat) ? -1.0f : std::stof(c.asFloat)) << c.value;
     }
     // Three numbers, the third followed by a word; a missing third is a failure.
     ASSERT_TRUE(kv.read(writeFile("vec.txt", "V: 1 2 3 metres\nW: 1 2 metres\n"), &log_));
